Long gaps and long lists of gaps make the packet source needlessly slow. To find the next received packet it steps through a gap one number at a time, so a gap that runs far past the end of the recording can stall a run. Every received packet is also compared with every configured gap, and with the repeated stamps one by one. Finding the next packet should not depend on how long a gap is, and long lists should stay cheap. Gaps and stamps may still come in any order, gaps may overlap, and the packets produced must stay the same.

The cost comes from two places that multiply. IsLost walks options_.gaps from the front and can stop early only when it finds a covering gap, so a received packet is compared with every gap in the list. NextPacketNumber then calls IsLost once for each candidate number and increments by one until a number is not lost. Crossing a gap therefore costs its length times the part of the list scanned for each number. IsRepeated has the same shape on a smaller scale, because std::find reads the whole repeatedStamps list for every packet that is not in it.

This matters because the recording loop evaluates NextPacketNumber in its condition, against options.packetCount, before each packet it takes. Suppose packetCount is 3000 and one gap starts at 2000 with lostPackets of 1,000,000,000. Once packet 1999 has been made, the present code increments number a billion times to return 1,000,002,000, and the loop only needs to know that this is not below 3000. With the new code the covering gap is found once and its end is returned directly, which is the same 1,000,002,000.

Jumping to the end of a gap is only correct if the number at that end is itself received. The options do not promise that: gaps can overlap, touch or be listed out of order, and today's scan accepts all of this. One alternative is to keep the raw list and repeat the jump until no gap matches, but that still scans the list for every received packet. I prefer to normalise the list once in the constructor, so that the invariant holds for every later lookup. MergeGaps sorts by firstLostPacket, drops empty gaps and joins any gap that begins at or before the end of the previous one.

Take the gaps (20, 5), (10, 10) and (12, 3), written as first number and count, with packetNumber_ at 10. The present loop tests 10 through 24, finds each of them lost, and returns 25. After sorting, the first gap ends at 20, the gap at 12 lies inside it, and the gap at 20 touches its end, so the merged list is the single gap (10, 15). FindGap returns that gap and GapEnd gives 25. Using less-than-or-equal in the merge condition is what handles the touching case; with a strict comparison the answer would be 20, which is a lost packet.

With ascending, disjoint gaps, std::upper_bound finds the first gap that begins after the packet number, and only its predecessor can cover that number. FindGap returns a pointer to that predecessor or null, so IsLost and NextPacketNumber share one definition of coverage. IsLost keeps its signature and meaning. The constructor also sorts repeatedStamps, which lets IsRepeated use std::binary_search. Duplicates in that list are harmless, and the check that excludes packet 0 stays in front of the search.

The present comparison subtracts firstLostPacket precisely to avoid overflowing the sum of start and length. Since GapEnd now forms that sum, the protection has to move. MergeGaps limits lostPackets to the distance between firstLostPacket and the largest 64-bit number, so the end can reach that maximum but cannot wrap. For a gap at 5 with the maximum count, the present loop would have to run through the whole number range and wrap around to 0, whereas the new code returns the maximum at once. The one theoretical difference is that the very last 64-bit number no longer counts as lost, and no recording gets there.

I want the normalisation to stay inside this class. It changes only the private copy in options_, while the caller's object is taken by const reference and left alone. The signal and sensor generators are still constructed from the original options argument. Ordering the lists in the constructor body is enough, because those initialisers do not go through options_.

This does not make lost packets free. The comment above Make says that every generator advances for each packet made, lost or not, so that a gap leaves a jump in the signals. Skipping that work would change the bytes of a recording with gaps, so I leave it alone. The gain is in deciding which packet comes next, above all for a gap that reaches past the end of the recording, and in the lookups for long lists.

A test should compare the packet numbers and timestamps from shuffled, overlapping, touching and empty gaps with those from the equivalent single gap. It should include a gap that starts at packet 0, where NextPacketNumber must return the gap's end before anything is made. A gap with the maximum count should return promptly with a number above any packetCount in use. Finally, an unsorted repeatedStamps list with duplicates should give the same timestamps as the sorted list without them.

@@ -2,6 +2,7 @@
 #include "tools/ord_synth/packet_source.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace stalwick {
 
@@ -25,6 +26,42 @@
     return options.firstTimestampNs + nominal - static_cast<std::uint64_t>(drift);
 }
 
+// The first number after a gap. MergeGaps limits the gaps so that this sum does not overflow.
+std::uint64_t GapEnd(const SynthGap& gap) { return gap.firstLostPacket + gap.lostPackets; }
+
+// The same losses as ascending gaps that neither overlap nor touch, without empty ones. The number
+// after such a gap is never lost.
+std::vector<SynthGap> MergeGaps(std::vector<SynthGap> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const SynthGap& a, const SynthGap& b) {
+        return a.firstLostPacket < b.firstLostPacket;
+    });
+    std::vector<SynthGap> merged;
+    for (SynthGap gap : gaps) {
+        gap.lostPackets = std::min(
+            gap.lostPackets, std::numeric_limits<std::uint64_t>::max() - gap.firstLostPacket);
+        if (gap.lostPackets == 0) continue;
+        if (!merged.empty() && gap.firstLostPacket <= GapEnd(merged.back())) {
+            SynthGap& last = merged.back();
+            last.lostPackets = std::max(GapEnd(last), GapEnd(gap)) - last.firstLostPacket;
+        } else {
+            merged.push_back(gap);
+        }
+    }
+    return merged;
+}
+
+// The gap that covers a packet, or null. Expects the gaps as MergeGaps returns them: only the last
+// one that does not begin after the packet can cover it.
+const SynthGap* FindGap(const std::vector<SynthGap>& gaps, std::uint64_t packetNumber) {
+    const auto next = std::upper_bound(gaps.begin(), gaps.end(), packetNumber,
+                                       [](std::uint64_t number, const SynthGap& gap) {
+                                           return number < gap.firstLostPacket;
+                                       });
+    if (next == gaps.begin()) return nullptr;
+    const SynthGap& gap = *(next - 1);
+    return packetNumber < GapEnd(gap) ? &gap : nullptr;
+}
+
 }  // namespace
 
 PacketSource::PacketSource(const SynthOptions& options)
@@ -35,31 +72,28 @@
                options.samplingFrequency / kSynthSamplesPerPacket),
       afeImu_(options.seed, RandomStream::kAfeImu,
               options.samplingFrequency / kSynthSamplesPerPacket),
-      ultrasonic_(options.seed, options.samplingFrequency / kSynthSamplesPerPacket) {}
+      ultrasonic_(options.seed, options.samplingFrequency / kSynthSamplesPerPacket) {
+    // The options may list both in any order; the lookups for each packet need them ascending.
+    options_.gaps = MergeGaps(options.gaps);
+    std::sort(options_.repeatedStamps.begin(), options_.repeatedStamps.end());
+}
 
-// A gap covers firstLostPacket up to, but not including, firstLostPacket + lostPackets; comparing
-// the difference avoids overflowing that sum.
+// A gap covers firstLostPacket up to, but not including, firstLostPacket + lostPackets.
 bool PacketSource::IsLost(std::uint64_t packetNumber) const {
-    for (const SynthGap& gap : options_.gaps) {
-        if (packetNumber >= gap.firstLostPacket &&
-            packetNumber - gap.firstLostPacket < gap.lostPackets) {
-            return true;
-        }
-    }
-    return false;
+    return FindGap(options_.gaps, packetNumber) != nullptr;
 }
 
 // Packet 0 is never repeated, since there is no earlier stamp to reuse.
 bool PacketSource::IsRepeated() const {
     const auto& repeated = options_.repeatedStamps;
     return packetNumber_ != 0 &&
-           std::find(repeated.begin(), repeated.end(), packetNumber_) != repeated.end();
+           std::binary_search(repeated.begin(), repeated.end(), packetNumber_);
 }
 
 std::uint64_t PacketSource::NextPacketNumber() const {
-    std::uint64_t number = packetNumber_;
-    while (IsLost(number)) ++number;
-    return number;
+    // Merged gaps do not touch, so one jump is enough.
+    const SynthGap* gap = FindGap(options_.gaps, packetNumber_);
+    return gap == nullptr ? packetNumber_ : GapEnd(*gap);
 }
 
 // Every generator advances for each packet made, lost or not, so a gap leaves a jump in the
